The filter wheel can claim to have settled while it is still turning. If it is halted again before an earlier halt has finished, it stops being busy when the first of the two ends. An earlier halt that ends last discards the place the later one has just read, which forces a needless reference run. moveToFilter() also reports success for a filter the wheel is still on its way to, and a failed halt is logged as a stop at position 0. The wheel should stay busy until the last halt ends, keep a valid place, refuse that request and log failed halts honestly.

The wheel decides laser density, so the worst thing it can do is say it has settled when it has not. Three spots in this file do that, and the first two share a cause: each treats the command at hand as if no other could be under way on the axis. I want to fix them together, because they all answer the same question, namely whether the wheel is at rest and where.

The main one is halt(). Every call that gets its stop command through, with the link still up and the wheel's geometry known, creates an AxisStandstill, calls setHalting(true) and connects a lambda that ends with setHalting(false). Nothing prevents a second halt while the first standstill is still waiting. It should not be prevented either, because someone who presses stop twice must get the stop command sent twice. But halting is a plain bool, so it cannot tell one waiting halt from two.

Take a first halt that leaves the axis's move count at 8 and a second one that leaves it at 9. If the first standstill ends first, its lambda finds 9 instead of 8, writes a Lost place and calls setHalting(false). If no other request is under way, isBusy() then turns false and busyStateChanged(false) goes out, although the second standstill has not ended. Whatever relies on the busy state, such as the refusal of new requests, sees a free wheel. With the new lines the flag stays true at that point, and busyStateChanged(false) only follows when the second halt ends.

The other order is worse. Both standstills poll the same axis independently, so the second can notice the standstill before the first does. Suppose it reads a position that belongs to filter 3: m_place becomes AtFilter 3 at count 9, which is correct. Then the first ends, compares 9 with its own 8, takes the else branch and overwrites m_place with Lost at count 8. From then on place() reports Lost, because 8 is not the axis's count, and the wheel needs a reference run for a position it had already read correctly.

The else branch mixes two cases: this halt failed, or another command came after it. Only in the first case does the halt have anything to say about the place. In the second case writing Lost is never necessary, because place() already returns Lost whenever m_place.moves differs from axisMoves(). The count only grows, so a place stamped with an older count cannot come back to life. If m_place does carry the current count, something newer set it, and that is the value to keep.

So the lambda first works out whether the halt has been overtaken, meaning that the axis's count is no longer the one its own stop produced. If it has not been overtaken, it sets the place from the position on success and to Lost on failure, exactly as today. If it has, it leaves m_place alone. In the example, filter 3 at count 9 survives the end of the first halt. If a jog came after a single halt instead, m_place still holds an older count and the wheel is still reported as Lost.

For the busy flag I need to know whether another halt is still waiting. A counter in place of the bool would be the obvious answer, but it means changing the class declaration, and I want to keep this inside the implementation. Comparing move counts does not answer the question either: a newer count may come from another halt, which will end by itself, or from a jog, which will never clear halting. In the jog case the flag would stay set and the wheel would refuse requests from then on.

Instead, each waiting halt gets a small marker object, WaitingHalt, as a child of the wheel. It is created before setHalting(true) and deleted first thing when the standstill completes. isHaltWaiting() looks for such children, and setHalting() keeps halting true as long as it finds one. Parenting to the wheel has a useful side effect: if the wheel is destroyed while a standstill is pending, its markers go with it, and the connection that would have deleted them is cut as well because the wheel is its context object.

I put the check into setHalting() and not into the lambda, so that the rule sits where the flag is written. wasBusy is still captured beforehand, so busyMayHaveChanged() compares the same states as now. With two halts waiting, the end of the first leaves isBusy() unchanged. With a single halt the marker is already gone when setHalting(false) runs, and the flag falls as it does today.

The second spot is moveToFilter(). Apart from the index range, it checks only refuseWhileUnknown() before comparing index with currentFilter(). The target of a move is recorded as soon as the move starts, so during a move from filter 1 to filter 4, currentFilter() already returns 4. A call to moveToFilter(4, Left) in that moment reaches the "already active filter" branch and gets PendingMotion::succeeded(), although filter 4 is not in the beam yet. The class documents that a request during a move is refused, and selectFilter() is meant to behave that way.

Asking refuseWhileMoving() first fixes this, and the same call then gets a failed motion. The order matters for the log too: during a halt the place is Lost, so today the caller would be told that a reference run is needed, while the truth is that the wheel has not finished stopping. Requests for a different filter during a move probably already fail further down, so for them only the point of refusal changes.

The third spot is the log line at the end of a halt. It prints standing->position().value_or(0) whatever the outcome, so a halt whose standstill timed out or whose query failed reads as "halted at position 0". That is a plausible position on the card and therefore misleading. A failed halt now logs a warning that the wheel did not report where it halted, an overtaken one logs that it left the place alone, and only a halt that really set the place logs a position.

One thing stays as it is on purpose. An overtaken halt still hands its own success value to its caller, so that caller can hear true while the place is still waiting for the later halt. The comment above the connection promises that the place is set by then, which does not hold in this case, so I am correcting it. Callers that need the filter should ask the wheel, and it remains busy until the later halt has answered.

Tests should halt twice before the axis stands and check that isBusy() stays true after the first completion, that busyStateChanged(false) arrives exactly once, and that the place read by the second halt survives when the first one ends last. A jog during a single halt should leave the wheel not halting and its place unknown. For moveToFilter(), a request for the target of a running move must fail, and the same request after the move has completed must succeed.

@@ -4,7 +4,8 @@
  * the axis, so any later command that may move it makes place() report Lost. Only a completed
  * reference run, a halt that reads the standing position, or a new move sets the place again.
  * Moves are relative microsteps, and their target is recorded at once. Requests and halts set busy
- * flags whose changes are signalled.
+ * flags whose changes are signalled. Halts may overlap: the wheel stays busy until the last of them
+ * has ended, and only a halt whose stop is still the latest command on the axis sets the place.
  */
 #include "filterwheelmotor.h"
 
@@ -23,6 +24,27 @@
 constexpr int referenceSearchSpeed = 1800;
 // Filter index taken as in the beam once an undisturbed reference run has completed.
 constexpr int filterAfterReference = 1;
+
+// Stands for one halt that still waits for the axis to come to rest: a child of the wheel from the
+// stop command until the standstill has ended. The halting flag alone cannot tell one waiting halt
+// from two, and a second stop may be sent while the first still ramps the wheel down.
+class WaitingHalt : public QObject
+{
+public:
+    explicit WaitingHalt(QObject *wheel)
+        : QObject(wheel)
+    {
+    }
+};
+
+// True while at least one halt of the wheel has not ended.
+bool isHaltWaiting(const QObject &wheel)
+{
+    const QObjectList &children = wheel.children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject *child) {
+        return dynamic_cast<const WaitingHalt *>(child) != nullptr;
+    });
+}
 
 } // namespace
 
@@ -101,6 +123,8 @@
     controller->setAxisParameter(TMCL::ReferenceSearchSpeed, m_axis, referenceSearchSpeed);
 }
 
+// The count only grows, so a place stamped with an older one stays lost
+// without being overwritten; halt() relies on that.
 // Lost once the axis's move count left the one the place holds at; a
 // place between filters also without the wheel's geometry.
 FilterWheelMotor::Place FilterWheelMotor::place() const
@@ -192,17 +216,34 @@
     if (moves == before || !controller->isConnected() || !geometryKnown())
         return PendingMotion::failed();
     auto *standing = new AxisStandstill(controller, m_axis, ControllerInterface::motionTimeout());
+    // Created before the flag is set and deleted before it is cleared, so setHalting() sees exactly
+    // the halts that still wait.
+    auto *waiting = new WaitingHalt(this);
     setHalting(true);
-    // Connected first: a caller hears of the end with the place set.
-    connect(standing, &PendingMotion::completed, this, [this, standing, moves](bool success) {
-        // Any command between the stop and the standstill makes the position read stale, so the
-        // place is then lost.
-        if (success && controller->axisMoves(m_axis) == moves)
-            m_place = placeAtPosition(*standing->position(), moves);
-        else
-            m_place = Place{Place::Kind::Lost, -1, 0, moves};
+    // Connected first: a caller hears of the end with the place set, unless a later command on the
+    // axis has overtaken this halt.
+    connect(standing, &PendingMotion::completed, this, [this, standing, waiting, moves](bool success) {
+        delete waiting;
+        // Any command after the stop makes the position read stale. The place is then not this
+        // halt's to set: a later halt may have read it already, and if nothing has set it since,
+        // its older move count makes it lost anyway.
+        const bool overtaken = controller->axisMoves(m_axis) != moves;
+        if (!overtaken) {
+            if (success)
+                m_place = placeAtPosition(*standing->position(), moves);
+            else
+                m_place = Place{Place::Kind::Lost, -1, 0, moves};
+        }
         setHalting(false);
-        qCInfo(lcHwMotors) << "filter wheel halted at position" << standing->position().value_or(0) << "filter"
+        if (overtaken) {
+            qCInfo(lcHwMotors) << "filter wheel commanded again during a halt, that halt leaves the place alone";
+            return;
+        }
+        if (!success) {
+            qCWarning(lcHwMotors) << "filter wheel did not report where it halted, the filter in the beam is unknown";
+            return;
+        }
+        qCInfo(lcHwMotors) << "filter wheel halted at position" << *standing->position() << "filter"
                            << currentFilter() << "density in the beam" << densityInBeam();
     });
     return standing;
@@ -285,6 +326,10 @@
                               << filterCount - 1 << "]";
         return PendingMotion::failed();
     }
+    // Before the index is compared: the target of a move under way is recorded at once, so
+    // currentFilter() may name a filter that has not reached the beam yet.
+    if (refuseWhileMoving())
+        return PendingMotion::failed();
     if (refuseWhileUnknown())
         return PendingMotion::failed();
     const int current = currentFilter();
@@ -390,7 +435,9 @@
 void FilterWheelMotor::setHalting(bool value)
 {
     const bool wasBusy = isBusy();
-    halting = value;
+    // The end of one halt does not end another: the flag falls only when no halt of this wheel
+    // still waits for its standstill.
+    halting = value || isHaltWaiting(*this);
     busyMayHaveChanged(wasBusy);
 }
 
